The EEPROM grid typing tests check less than their comments promise. The Return test compares only the first two bytes, so a stray byte elsewhere goes unnoticed. The arrows test looks at the column once, after the last key. No case types up to the end of the area, and Return is tried on one cell at full speed only. When the main window or an editor fails to come up, the test carries on anyway and fails later for a misleading reason. The EEPROM tests should compare the whole area after saving, cover these cases, and stop where the setup failed.

The three EEPROM tests share the same opening steps: start the board, construct a TFormEEPROMEditor, activate it, find StringGrid1, wait until the area is read, focus the grid and pick a cell. Two of them also share the closing steps: click BitBtnOk, wait for the editor to hide, check that no message was recorded, and read the EEPROM back. Each test spells this out for itself, and they have drifted apart in what they verify at the end.

The clearest gap is in returnCommitsBeforeTheNextKey. It reads back all kEepromSize bytes but compares only written[0] and written[1]. The first EEPROM test walks the whole area and names the address that is wrong. The weaker check in the Return test looks like a shortcut rather than a decision, because the data for the full comparison is already in the vector.

An example shows the difference. The fixture fills address a with a * 7 + 3, truncated to a byte, so address 1 holds 10 and address 2 holds 17. Suppose the keys 77, 88 and 99 leave 99 at address 0 but also leave 88 at address 2. Under the present lines written[0] is 99 and written[1] is 10, so the test passes. With the whole area compared, the same run fails with "address 2: 88, not 17".

The arrows test has a similar weakness. It sends Left three times and then Home, and only afterwards checks that the column is 1. If the second Left stopped on the address label in column 0 and Home moved back to column 1, the test would not notice, although its comment says the arrows never stop there. I want the check after every key, and on the whole index rather than only the column.

I have to be sure that the stronger expectation holds with the program as it stands. The test starts at row 3, column 2, and finally expects Shift+Tab to reach row 2, column 10. Shift+Tab goes back one byte, so the cell before it must be row 3, column 1. If Left had wrapped into the row above, Home would probably have stayed in that row and Shift+Tab would have ended one row higher than it does. Expecting row 3, column 1 after each of the four keys therefore agrees with what the test already demands.

The setup has a quieter problem. start() and activate() contain QVERIFY, and QVERIFY returns only from the function it stands in. If the main window is never exposed, start() returns early, without switching the board to the steady clock, and the test body goes on to open an editor and type into it. QtTest records the first failure, but the test still does work that makes no sense and can run into further waits. The result of orba2sim_set_eeprom, which reports an out-of-range request with 0, is ignored altogether.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it is the very fault I am trying to remove. Helpers that return bool, with QVERIFY at the call site, make the failure end the test function itself, and the reported line is then in the test that needed the step. For the waits inside such helpers, QTest::qWaitFor does what QTRY_VERIFY does, with the same default of five seconds.

The opening steps then fit in one helper that takes an address, and the OK button and its wait fit in another. The editor becomes a member of the fixture so that the helpers and the test see the same one. Its lifetime needs care: as a local variable it is destroyed when the test function ends, before cleanup() resets main_. I keep that order by resetting the editor first in cleanup(), so that it never outlives the main window or the board.

For the comparison I prefer a function that returns a text of all wrong bytes, compared with an empty string, over a loop of QVERIFY2. QVERIFY2 stops at the first mismatch, while a keystroke that lands in the wrong place usually makes two addresses wrong: the one that missed its value and the one that received it. Seeing both in one failure says much more. The expected values come from a map of the typed addresses, and any address not in the map must still hold its pattern byte. The message keeps the present form, with address, value found and value expected.

Addresses are also converted to cells by hand in several places, as a division by 10, a remainder and a plus one for the label column. One small function for that conversion lets the tests speak in addresses. Row 3, column 2 becomes address 31, and the expected cell after Shift+Tab becomes address 29, which is the last byte of row 2.

With the helpers in place, new cases cost one line each. For Tab I add a start at address 187. Twelve values fill addresses 187 to 198, and the twelfth Tab must leave the current cell on address 199, which is row 19, column 10, the last byte of the area. Four Shift+Tabs then go back to address 195, where 9 replaces the 99 typed before. I do not go one byte further, because what Tab does on the very last byte is not settled by any present check.

For Return I make the test data-driven: address 0 at full speed as today, address 0 at 5 ms a call, address 9 as a row's last byte, and address 199 as the last byte of the area. In each case the current cell must stay where it was and the byte must end as 99. None of these addresses holds 99 beforehand: their pattern bytes are 3, 66 and 116, so a value that was never written cannot pass by accident.

In the Tab test I also check the current cell right after the four Shift+Tabs, before typing the 9. Today a wrong move there shows up only as a wrong byte after the save. The existing expectation that 9 lands at firstAddress + 8 already implies the position, so the new check adds no new demand on the program, and it tells a navigation fault from a commit fault.

The parameters test keeps its steps and its checks. It only has to adopt the new form of start() and activate(), so that it also ends at once when a window does not come up. I leave the names of the test functions alone, since someone may select them by name on the command line, and the opening comment of the file now mentions Return beside Tab.

@@ -1,7 +1,8 @@
 // Typing into the grids as a technician does, in the real event loop, with
 // the main window polling the board beside them: the EEPROM editor's bytes
-// with Tab from cell to cell, at full speed, at 5 ms a driver call, and the
-// parameters window's values with Tab from one "Value" to the next.
+// with Tab from cell to cell and with Return on one cell, at full speed and
+// at 5 ms a driver call, and the parameters window's values with Tab from one
+// "Value" to the next.
 
 #include "test_fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kEepromSize = 200;
+constexpr int kBytesPerRow = 10;
+
+// The EEPROM grid's cell of a byte; column 0 holds the address labels.
+QModelIndex cellOf(const QTableView* grid, int address)
+{
+    return grid->model()->index(address / kBytesPerRow, address % kBytesPerRow + 1);
+}
 
 uint8_t patternByte(int address)
 {
@@ -73,10 +82,13 @@
     std::unique_ptr<MessageRecorder> messages_;
     std::unique_ptr<VirtualBoard> board_;
     std::unique_ptr<TFormMain> main_;
+    std::unique_ptr<TFormEEPROMEditor> editor_;
+    QTableView* grid_ = nullptr; // the editor's
 
     // The main window up and polling, the board answering each call after
-    // the latency given.
-    void start(int callLatencyUs)
+    // the latency given. Like the other steps below, it says whether it
+    // worked, for the test itself to stop when it did not.
+    bool start(int callLatencyUs)
     {
         const QByteArray scenario = QStringLiteral("[board]\nlocked=0\neeprom_size=%1\ncall_latency_us=%2\n")
                                         .arg(kEepromSize)
@@ -87,19 +99,63 @@
         std::vector<uint8_t> bytes(kEepromSize);
         for (int a = 0; a < kEepromSize; ++a)
             bytes[size_t(a)] = patternByte(a);
-        orba2sim_set_eeprom(0, kEepromSize, bytes.data());
+        if (!orba2sim_set_eeprom(0, kEepromSize, bytes.data()))
+            return false;
         main_ = std::make_unique<TFormMain>();
         main_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(main_.get());
         orba2sim_use_manual_clock(0);
-    }
-
-    static void activate(QWidget* window)
+        return exposed;
+    }
+
+    static bool activate(QWidget* window)
     {
         window->show();
         window->raise();
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // The EEPROM editor shown, its area read, and the byte at the address
+    // current: the next key typed goes to it.
+    bool openEditorAt(int address)
+    {
+        editor_ = std::make_unique<TFormEEPROMEditor>();
+        if (!activate(editor_.get()))
+            return false;
+        grid_ = testing_ui::findControl<QTableView>(editor_.get(), "StringGrid1");
+        const auto areaRead = [this] {
+            return !editor_->isExchanging() && grid_->model()->rowCount() == kEepromSize / kBytesPerRow;
+        };
+        if (!QTest::qWaitFor(areaRead))
+            return false;
+        grid_->setFocus();
+        grid_->setCurrentIndex(cellOf(grid_, address));
+        return true;
+    }
+
+    // OK clicked, and the editor closed once it has written.
+    bool saveEditor()
+    {
+        testing_ui::findControl<QPushButton>(editor_.get(), "BitBtnOk")->click();
+        return QTest::qWaitFor([this] { return !editor_->isVisible(); });
+    }
+
+    // The board's bytes that are not what was typed at their address or,
+    // where nothing was typed, not the pattern; empty when all are right.
+    static QString wrongBytes(const QMap<int, int>& typed)
+    {
+        std::vector<uint8_t> written(kEepromSize);
+        if (!orba2sim_get_eeprom(0, kEepromSize, written.data()))
+            return QStringLiteral("the EEPROM cannot be read back");
+        QStringList wrong;
+        for (int a = 0; a < kEepromSize; ++a) {
+            const int found = written[size_t(a)];
+            const int expected = typed.value(a, patternByte(a));
+            if (found != expected)
+                wrong += QStringLiteral("address %1: %2, not %3").arg(a).arg(found).arg(expected);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -112,6 +168,8 @@
 
     void cleanup()
     {
+        editor_.reset();
+        grid_ = nullptr;
         main_.reset();
         board_.reset();
         messages_.reset();
@@ -125,6 +183,8 @@
         QTest::newRow("5 ms a call") << 5000 << 0;
         // From a row's middle, over a row's end.
         QTest::newRow("from address 15, 5 ms a call") << 5000 << 15;
+        // The last Tab reaches the area's last byte.
+        QTest::newRow("from address 187, full speed") << 0 << 187;
     }
 
     // Each byte lands where it was typed: after a row's last byte Tab goes
@@ -134,84 +194,74 @@
     {
         QFETCH(int, callLatencyUs);
         QFETCH(int, firstAddress);
-        start(callLatencyUs);
-        TFormEEPROMEditor editor;
-        activate(&editor);
-        auto* grid = testing_ui::findControl<QTableView>(&editor, "StringGrid1");
-        QTRY_VERIFY(!editor.isExchanging() && grid->model()->rowCount() == kEepromSize / 10);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(firstAddress / 10, firstAddress % 10 + 1));
+        QVERIFY(start(callLatencyUs));
+        QVERIFY(openEditorAt(firstAddress));
         QString keys;
-        for (int value = 1; value <= 12; ++value)
-            keys += QString::number(value * 11) + QLatin1Char('\t');
-        typeInto(&editor, keys);
-        QCOMPARE(grid->currentIndex(), grid->model()->index((firstAddress + 12) / 10, (firstAddress + 12) % 10 + 1));
+        QMap<int, int> typed;
+        for (int i = 0; i < 12; ++i) {
+            const int value = (i + 1) * 11;
+            keys += QString::number(value) + QLatin1Char('\t');
+            typed[firstAddress + i] = value;
+        }
+        typeInto(editor_.get(), keys);
+        QCOMPARE(grid_->currentIndex(), cellOf(grid_, firstAddress + 12));
         // Shift+Tab goes back over a row's start to the previous row's last byte.
-        typeInto(&editor, QStringLiteral("\b\b\b\b") + QStringLiteral("9\n"));
-        editor.findChild<QPushButton*>(QStringLiteral("BitBtnOk"))->click();
-        QTRY_VERIFY(!editor.isVisible());
+        typeInto(editor_.get(), QStringLiteral("\b\b\b\b"));
+        QCOMPARE(grid_->currentIndex(), cellOf(grid_, firstAddress + 8));
+        typeInto(editor_.get(), QStringLiteral("9\n"));
+        typed[firstAddress + 8] = 9;
+        QVERIFY(saveEditor());
         QCOMPARE(messages_->texts(), QStringList{});
-
-        std::vector<uint8_t> written(kEepromSize);
-        QVERIFY(orba2sim_get_eeprom(0, kEepromSize, written.data()));
-        for (int a = 0; a < kEepromSize; ++a) {
-            int expected = patternByte(a);
-            if (a >= firstAddress && a < firstAddress + 12)
-                expected = (a - firstAddress + 1) * 11;
-            if (a == firstAddress + 8)
-                expected = 9;
-            QVERIFY2(written[size_t(a)] == expected,
-                     qPrintable(QStringLiteral("address %1: %2, not %3").arg(a).arg(written[size_t(a)]).arg(expected)));
-        }
+        QCOMPARE(wrongBytes(typed), QString());
+    }
+
+    void returnCommitsBeforeTheNextKey_data()
+    {
+        QTest::addColumn<int>("callLatencyUs");
+        QTest::addColumn<int>("address");
+        QTest::newRow("first byte, full speed") << 0 << 0;
+        QTest::newRow("first byte, 5 ms a call") << 5000 << 0;
+        QTest::newRow("a row's last byte, full speed") << 0 << 9;
+        QTest::newRow("the area's last byte, full speed") << 0 << kEepromSize - 1;
     }
 
     // Return then the next value before the loop turns: each entry replaces the cell's
     // value, never joins the one before in an editor still closing.
     void returnCommitsBeforeTheNextKey()
     {
-        start(0);
-        TFormEEPROMEditor editor;
-        activate(&editor);
-        auto* grid = testing_ui::findControl<QTableView>(&editor, "StringGrid1");
-        QTRY_VERIFY(!editor.isExchanging() && grid->model()->rowCount() == kEepromSize / 10);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QFETCH(int, callLatencyUs);
+        QFETCH(int, address);
+        QVERIFY(start(callLatencyUs));
+        QVERIFY(openEditorAt(address));
         typeWithoutTurningTheLoop(QStringLiteral("77\n88\n99\n"));
         QCoreApplication::processEvents();
-        QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
-        editor.findChild<QPushButton*>(QStringLiteral("BitBtnOk"))->click();
-        QTRY_VERIFY(!editor.isVisible());
+        QCOMPARE(grid_->currentIndex(), cellOf(grid_, address));
+        QVERIFY(saveEditor());
         QCOMPARE(messages_->texts(), QStringList{});
-        std::vector<uint8_t> written(kEepromSize);
-        QVERIFY(orba2sim_get_eeprom(0, kEepromSize, written.data()));
-        QCOMPARE(int(written[0]), 99);
-        QCOMPARE(int(written[1]), int(patternByte(1)));
+        QCOMPARE(wrongBytes({{address, 99}}), QString());
     }
 
     // The arrows and Home never stop on the address labels.
     void theArrowsStayOnTheBytes()
     {
-        start(0);
-        TFormEEPROMEditor editor;
-        activate(&editor);
-        auto* grid = testing_ui::findControl<QTableView>(&editor, "StringGrid1");
-        QTRY_VERIFY(!editor.isExchanging() && grid->model()->rowCount() == kEepromSize / 10);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(3, 2));
-        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Home})
-            QTest::keyClick(editor.windowHandle(), key);
-        QCOMPARE(grid->currentIndex().column(), 1);
-        QTest::keyClick(editor.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(grid->currentIndex(), grid->model()->index(2, 10));
+        QVERIFY(start(0));
+        QVERIFY(openEditorAt(31));
+        // The row's first byte at the first key, and still there after each other.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Home}) {
+            QTest::keyClick(editor_->windowHandle(), key);
+            QCOMPARE(grid_->currentIndex(), cellOf(grid_, 30));
+        }
+        QTest::keyClick(editor_->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(grid_->currentIndex(), cellOf(grid_, 29));
     }
 
     // Tab goes from one "Value" to the next, over the section rows; a digit
     // typed on a cell that takes none goes to the next "Value".
     void parametersTabFromValueToValue()
     {
-        start(5000);
+        QVERIFY(start(5000));
         TFormParametersArray window;
-        activate(&window);
+        QVERIFY(activate(&window));
         auto* grid = testing_ui::findControl<QTableWidget>(&window, "StringGrid1");
         const int value = TFormParametersArray::ColValue;
         std::vector<int> rows; // the rows that take a value, in order
